The text layout tests leave several `TextLayoutParams` options unchecked: laying out without the fonts' leading, wrapping paragraphs whose own mode truncates, replacing the paragraphs' line-break mode, and `limitFrom`, which turns a caller's width or height into a limit. Labels probably depend on most of these, so a regression there could pass unnoticed. Please add cases that pin down the documented behaviour of these options, including a limited number of lines, a mode override in both directions, and huge, negative and NaN limits. The existing checks should stay as they are, and the layout code needs no change.

`TextLayoutParams` carries more than a width and a height. It also has `usesFontLeading`, `wrapsTruncatingParagraphs` and an optional `lineBreakMode`, plus the static `limitFrom` that cleans up a caller's number. These tests exercise the width, the height, the line limit and the last-line ellipsis, but they leave the other options at their defaults and do not call `limitFrom`. An implementation that ignored `wrapsTruncatingParagraphs` entirely would still satisfy them.

The header states a contract for each option, so I can write expectations from that contract without guessing at the engine. I prefer relations that hold for any font file, such as line counts, the `truncated` flags and sums of `Font` metrics, over fixed pixel widths. The checks go through `TextLayout::make`, except for `limitFrom`, which is a pure function and can be compared directly. I considered rendering to a `Canvas` as well, but these options decide which lines exist and how tall they are, and the layout already reports that.

For the leading, the line height test is the natural home, because it already has the `Outfit-Light` font at 14 points in `font`. `Font` defines `lineHeight()` as ascender minus descender plus leading. With `usesFontLeading` false, two plain lines should therefore measure twice `ascender() - descender()`, and no leading should appear in the sum. One caveat is that a face whose leading is 0 gives the same height either way. Whether `Outfit-Light` has a line gap still has to be checked; the expectation is correct in both cases, but it only tells the two settings apart when the gap is not 0.

Wrapping truncating paragraphs needs a style with `LineBreakMode::TruncatingTail`. By default such a paragraph is one line, which is the string-drawing rule. With `wrapsTruncatingParagraphs` set, "Incline Dumbbell Press on a bench" at a width of 90 should instead wrap to at least three lines, cover the whole text and report no truncation. The lower bound of three matches what word wrapping is already expected to give for this text, font and width. I then set `maximumNumberOfLines` to 2 and `truncatesLastLine` to true. That should leave two lines, with the ellipsis on the second one and the first one untouched.

The `lineBreakMode` override is documented as replacing the mode of every paragraph, so one paragraph is not enough to test it. I use "Incline Dumbbell Press\nOverhead Press on a bench" at a width of 90. Overriding with `TruncatingTail` should give exactly two lines, one per paragraph, both truncated and both ending within 90. If the engine applied the override only to the first paragraph, the second would wrap and the count would exceed two.

The other direction matters too, because an override could easily be implemented as "truncate if either asks for it". There the style itself truncates and the parameter says `WordWrapping`. The same text should then take more than two lines and not be truncated. `wrapsTruncatingParagraphs` stays false in this case, so the wrapping can only come from the override.

`limitFrom` has boundaries worth fixing in place. An ordinary 120.5 comes back as 120.5, and -5 becomes 0. The comparison with a million is inclusive, so 1e6 itself is already `kUnlimited`, and so are the largest `float` and NaN. NaN deserves its own check because any ordinary comparison with it is false; without the explicit `std::isnan` test it would fall through and be returned as a width. I also lay out one text at the limit made from the largest `float`, to confirm that it stays on one line.

For the extreme values I use `std::numeric_limits`, so the test includes `<limits>` itself instead of relying on the layout header to bring it in. The helpers `atWidth`, `fontAttrs` and `expectContiguous` cover the rest of the set-up. No production code has to change, and the cases stay independent of each other, since a layout is cached per text, attributes and parameters, and every option here is one of those parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "TextTestSupport.h"
@@ -124,6 +125,12 @@
     auto shortLine = TextLayout::make(AttributedString("one", fontAttrs("Outfit-Light", 14, style)), {});
     EXPECT_NEAR(shortLine->size().height, l - 4, 1e-9);
     EXPECT_NEAR(shortLine->lines()[0].baseline, font->ascender() - 4, 1e-9);
+
+    // Without the fonts' leading, a line is the ascender and the descender only.
+    TextLayoutParams bare;
+    bare.usesFontLeading = false;
+    auto tight = TextLayout::make(AttributedString("one\ntwo", fontAttrs("Outfit-Light", 14)), bare);
+    EXPECT_NEAR(tight->size().height, 2 * (font->ascender() - font->descender()), 1e-9);
 }
 
 TEST_F(TextLayoutTest, ALineIsAsTallAsItsTallestFace) {
@@ -307,6 +314,44 @@
     EXPECT_LE(canvas.inkBox().maxX, 120);
 }
 
+TEST_F(TextLayoutTest, TruncatingParagraphsWrapWhenAsked) {
+    auto style = ParagraphStyle::make();
+    style->lineBreakMode = LineBreakMode::TruncatingTail;
+    AttributedString text("Incline Dumbbell Press on a bench", fontAttrs("Outfit-Medium", 16, style));
+    TextLayoutParams p = atWidth(90);
+    p.wrapsTruncatingParagraphs = true;
+    auto all = TextLayout::make(text, p);
+    EXPECT_GE(all->lineCount(), 3u);
+    EXPECT_FALSE(all->isTruncated());
+    expectContiguous(*all, text.length());
+    // With lines left out, the mode shows on the last line that stays.
+    p.maximumNumberOfLines = 2;
+    p.truncatesLastLine = true;
+    auto two = TextLayout::make(text, p);
+    ASSERT_EQ(two->lineCount(), 2u);
+    EXPECT_FALSE(two->lines()[0].truncated);
+    EXPECT_TRUE(two->lines()[1].truncated);
+}
+
+TEST_F(TextLayoutTest, LineBreakModeParameterReplacesEveryParagraphsMode) {
+    const char* const words = "Incline Dumbbell Press\nOverhead Press on a bench";
+    TextLayoutParams p = atWidth(90);
+    p.lineBreakMode = LineBreakMode::TruncatingTail;
+    auto cut = TextLayout::make(AttributedString(words, fontAttrs("Outfit-Medium", 16)), p);
+    EXPECT_EQ(cut->lineCount(), 2u);
+    for (const auto& line : cut->lines()) {
+        EXPECT_TRUE(line.truncated);
+        EXPECT_LE(line.frame.maxX(), 90);
+    }
+    // The other way round: paragraphs that truncate by their own style wrap.
+    auto style = ParagraphStyle::make();
+    style->lineBreakMode = LineBreakMode::TruncatingTail;
+    p.lineBreakMode = LineBreakMode::WordWrapping;
+    auto wrapped = TextLayout::make(AttributedString(words, fontAttrs("Outfit-Medium", 16, style)), p);
+    EXPECT_GT(wrapped->lineCount(), 2u);
+    EXPECT_FALSE(wrapped->isTruncated());
+}
+
 TEST_F(TextLayoutTest, LimitsAndHeightLeaveLinesOutAndTruncateTheLast) {
     AttributedString text("Incline Dumbbell Press on a bench", fontAttrs("Outfit-Medium", 16));
     TextLayoutParams p = atWidth(90);
@@ -339,6 +384,17 @@
     ASSERT_EQ(cut->lineCount(), 1u);
     EXPECT_TRUE(cut->lines()[0].truncated);
     EXPECT_GT(cut->size().width, Font::fontWithName("Outfit-Medium", 16)->advanceOfString("Row"));
+}
+
+TEST_F(TextLayoutTest, HugeLimitsAreNoLimitAndNegativeOnesAreZero) {
+    EXPECT_EQ(TextLayoutParams::limitFrom(120.5), 120.5);
+    EXPECT_EQ(TextLayoutParams::limitFrom(-5), 0);
+    EXPECT_EQ(TextLayoutParams::limitFrom(1e6), TextLayoutParams::kUnlimited);
+    EXPECT_EQ(TextLayoutParams::limitFrom(std::numeric_limits<double>::quiet_NaN()), TextLayoutParams::kUnlimited);
+    double huge = TextLayoutParams::limitFrom(std::numeric_limits<float>::max());
+    EXPECT_EQ(huge, TextLayoutParams::kUnlimited);
+    AttributedString text("Incline Dumbbell Press on a bench", fontAttrs("Outfit-Medium", 16));
+    EXPECT_EQ(TextLayout::make(text, atWidth(huge))->lineCount(), 1u);
 }
 
 TEST_F(TextLayoutTest, SoftHyphensShowAHyphenOnlyWhereTheLineBreaks) {
